The revision and authorship tests mostly look at one store on one folder. They never check that a running revision survives a restart. They also never check that its baseline and the authorship spans stay with a sheet that is renamed, or that moves into another library where its name is taken. Losing either record there would cost a writer the text they compare against. Please cover those cases, including a target sheet with a revision of its own, and check that later spans replace earlier ones on disk. Existing checks must stay as strict.

Both kinds of record are files of their own, named after the sheet's id: a baseline is `.vellora/revize/<id>.md` and a set of spans is `.vellora/autorstvi/<id>.json`. The metadata entry, keyed by the sheet's path, holds the id and the `revision` flag. A revision therefore depends on three things agreeing: the entry under the current path, the id inside it, and the file named after that id. The existing checks confirm that these agree right after `startRevision`, within the store that wrote them.

What is missing is the moment when one of the three moves. The comment beside the baseline check says that the copy is named after the id "so a rename of the sheet does not orphan it", but that test never renames the sheet after the revision has started. The comment states a promise that no check there holds the store to. The same holds for a restart, where the flag has to come back from the metadata, and for a move into another library, where the path can change because the name is taken.

Authorship is slightly better off. `SpansAreStoredUnderANewIdAndReadBackByTheNextStore` already opens a second store and compares the spans. It writes them only once, though, so it would pass even if a second call to `setAuthorship` changed only the list in memory and left the old file on disk. A case that writes twice and then reads through a fresh store closes that gap.

Before adding cases I want the record paths in one place. The pieces `.vellora/revize/` and `.md`, and `.vellora/autorstvi/` and `.json`, are joined by hand at every use, and the new cases would add more. Two static helpers on `ExtrasTest`, `baselineFile` and `authorshipFile`, return the path relative to the library root. A relative result matters because some callers pass it to `writeFile` or `fileText`, others wrap it in `path`, and the move case needs it under the other folder.

The second repetition is the fresh store that knows nothing. Two tests build a `LibraryStore` on `dir.path()`, call `loadMeta`, list one sheet and ask for its spans. I put that into `spansInANewStore`. One of the two passes the sheet's real content and the other passes "x", and both expect stored spans back, so the text of the sheet has no part in the lookup and the helper can use "x". It does not flush the metadata itself. A hidden flush would blur what each test says about the disk, so the caller does it where it is needed.

For the restart I start a revision on a sheet holding "# Kapitola\n", then change the text to "# Kapitola\n\nPo začátku.\n", announce it with `contentChanged` and call `flushAll`. Changing the text after the start is essential. If both texts were equal, a store that wrongly returned the current content as the baseline would still pass. After `restartStore` the sheet must be in revision, hold the longer text and give "# Kapitola\n" as its baseline.

The same test then ends the revision in the new store. That shows that the reopened sheet is tied to the right file: the baseline has to disappear from disk and the `revision` key has to leave the entry. The old sheet pointer is dead after the restart, so everything from there on goes through `sheetAt`.

For the rename I begin with "Doručené/Starý.md" holding "# Starý\n", start a revision and store one span. Then the text becomes "# Nový titul\n\nText.\n". I advance the manual clock by 600 ms, which passes the half-second pause before a save, and call `writeWithFinalName`, which is documented to run the pending rename. I prefer that to advancing past the rename delay, because the call returns only once the file is written and the test then does not depend on the exact length of the delay.

After the rename the path must be "Doručené/Nový titul.md" and the id the same as before. The baseline must still be "# Starý\n", although neither the title nor the file name matches it any more. I also check the flag in the entry under the new path and read the span through a fresh store, because the store at hand could answer from memory even if the entry on disk had lost its id.

The authorship case writes two spans and then a single different one. With these values a fresh store must find only the span at location 8, and the two at 4 and 20 must be gone. Setting an empty list afterwards must leave a fresh store with no spans. I do not assert whether the file is deleted or holds an empty list at that point, since that is a choice of the store and both read the same. The counter moves once per call, so it ends three above its start.

The move is the most demanding case, because two sheets share the path "Doručené/Kapitola.md" and each has a revision and spans. If the target's sheet had no records, a mix-up would show only on one side. I let a real store prepare the target folder instead of writing its metadata by hand, so the id has whatever form the program uses. That store lives in its own block and is gone before the main store moves in.

Once moved, the arriving sheet is "Doručené/Kapitola 2.md". Its baseline must be "# Kapitola\n\nodsud\n", its text the later "# Kapitola\n\nodsud, dál\n", and its spans those set before the move. The sheet that was there first must still compare against "# Kapitola\n\ntady\n" and keep its own spans. If records were matched by the old path, at least one of these values would be wrong. I also expect the old folder to be empty, so no baseline stays behind as a readable leftover.

Ending the moved revision is the last step there. It must remove the moved baseline under the new root and leave the other sheet's baseline alone. `otherFile` returns "<missing>" for an absent file, which keeps a deleted baseline distinct from an empty one. A store still working with the old root would probably fail here even if reading had succeeded.

None of this needs a change to the store, because each expectation follows from its documented behaviour or from the present checks. In the existing tests only the way a path or a fresh store is produced changes, and each comparison keeps its expected value. The remaining uncertainty is in the move, where I rely on the `revision` flag travelling with the rest of the metadata entry. That is probably so, since the id and the flag sit in the same entry, and the new test now pins it down.

@@ -56,6 +56,28 @@
 
     QString fileText(const QString& relPath) const { return QString::fromUtf8(readFile(relPath)); }
 
+    // The two records of a sheet that are files of their own, relative to the library's root. Both
+    // are named after the sheet's id.
+    static QString baselineFile(const QString& id)
+    {
+        return QStringLiteral(".vellora/revize/") + id + QStringLiteral(".md");
+    }
+    static QString authorshipFile(const QString& id)
+    {
+        return QStringLiteral(".vellora/autorstvi/") + id + QStringLiteral(".json");
+    }
+
+    // The spans that a store with nothing in memory finds for the sheet at the path. It knows only
+    // what is on disk, so the caller flushes the metadata first where a change may be pending.
+    QList<AuthorSpan> spansInANewStore(const QString& relPath) const
+    {
+        LibraryStore next(dir.path());
+        next.loadMeta();
+        LibrarySheet* sheet = new LibrarySheet(relPath, QStringLiteral("x"), start, start);
+        next.setSheets({sheet});
+        return next.authorship(sheet);
+    }
+
     // Puts the same text on disk and into the store without a scan, so the sheet starts out as
     // saved and any later difference comes from the test.
     LibrarySheet* sheetOnDisk(const QString& relPath, const QString& text)
@@ -84,7 +106,7 @@
     ASSERT_FALSE(id.isEmpty());
     // The baseline is a full copy of the text, named after the sheet's id and not its path, so a
     // rename of the sheet does not orphan it.
-    EXPECT_EQ(fileText(QStringLiteral(".vellora/revize/") + id + QStringLiteral(".md")), sheet->content());
+    EXPECT_EQ(fileText(baselineFile(id)), sheet->content());
     EXPECT_TRUE(sheet->inRevision());
     EXPECT_EQ(entryJson(sheet->relPath()).value(QStringLiteral("id")).toString(), id);
     EXPECT_TRUE(entryJson(sheet->relPath()).value(QStringLiteral("revision")).toBool());
@@ -103,7 +125,7 @@
     EXPECT_FALSE(sheet->inRevision());
     // The file must be gone and not merely ignored; otherwise an old baseline would wait under the
     // same id for the next revision.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral(".vellora/revize/") + id + QStringLiteral(".md"))));
+    EXPECT_FALSE(QFile::exists(path(baselineFile(id))));
     EXPECT_FALSE(entryJson(sheet->relPath()).contains(QStringLiteral("revision")));
     EXPECT_EQ(store->revisionBaseline(sheet), std::nullopt);
 }
@@ -152,7 +174,7 @@
     // Unlike existingSheetID, this call assigns an id if there is none, so the file below can be
     // named before any revision has begun.
     const QString id = store->sheetID(sheet);
-    writeFile(QStringLiteral(".vellora/revize/") + id + QStringLiteral(".md"), "stará verze");
+    writeFile(baselineFile(id), "stará verze");
 
     // The flag decides and not the file: a leftover baseline stays unread until the flag is on,
     // and then it is picked up as it is.
@@ -203,6 +225,57 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".vellora/revize"))));
 }
 
+TEST_F(ExtrasTest, ARevisionGoesOnAfterARestartAndCanBeEndedThere)
+{
+    const QString relPath = QStringLiteral("Doručené/Kapitola.md");
+    LibrarySheet* sheet = sheetOnDisk(relPath, QStringLiteral("# Kapitola\n"));
+    store->startRevision(sheet);
+    const QString id = store->existingSheetID(sheet).value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+    // The text moves on after the start, so the baseline and the sheet can be told apart.
+    sheet->setContent(QStringLiteral("# Kapitola\n\nPo začátku.\n"));
+    store->contentChanged(sheet);
+    store->flushAll();
+
+    restartStore();
+
+    LibrarySheet* reopened = sheetAt(relPath);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->inRevision());
+    EXPECT_EQ(store->existingSheetID(reopened), id);
+    EXPECT_EQ(reopened->content(), QStringLiteral("# Kapitola\n\nPo začátku.\n"));
+    EXPECT_EQ(store->revisionBaseline(reopened), QStringLiteral("# Kapitola\n"));
+
+    store->endRevision(reopened);
+    EXPECT_FALSE(reopened->inRevision());
+    EXPECT_FALSE(QFile::exists(path(baselineFile(id))));
+    EXPECT_FALSE(entryJson(relPath).contains(QStringLiteral("revision")));
+}
+
+TEST_F(ExtrasTest, TheBaselineAndTheSpansFollowARenamedSheet)
+{
+    LibrarySheet* sheet = sheetOnDisk(QStringLiteral("Doručené/Starý.md"), QStringLiteral("# Starý\n"));
+    const QList<AuthorSpan> spans{{QStringLiteral("ai"), 3, QStringLiteral("Napsal asistent.")}};
+    store->startRevision(sheet);
+    store->setAuthorship(sheet, spans);
+    const QString id = store->existingSheetID(sheet).value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+
+    sheet->setContent(QStringLiteral("# Nový titul\n\nText.\n"));
+    store->contentChanged(sheet);
+    Clock::advance(600); // saved, the rename still pending
+    store->writeWithFinalName(sheet);
+
+    const QString renamed = QStringLiteral("Doručené/Nový titul.md");
+    ASSERT_EQ(sheet->relPath(), renamed);
+    EXPECT_EQ(store->existingSheetID(sheet), id);
+    EXPECT_TRUE(sheet->inRevision());
+    EXPECT_EQ(store->revisionBaseline(sheet), QStringLiteral("# Starý\n"));
+    // entryJson also flushes the metadata, which the new store below depends on.
+    EXPECT_TRUE(entryJson(renamed).value(QStringLiteral("revision")).toBool());
+    EXPECT_EQ(spansInANewStore(renamed), spans);
+}
+
 // ----- authorship records
 
 TEST_F(ExtrasTest, SpansAreStoredUnderANewIdAndReadBackByTheNextStore)
@@ -221,8 +294,7 @@
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(entryJson(sheet->relPath()).value(QStringLiteral("id")).toString(), id);
     EXPECT_EQ(store->authorshipRevision(), revisions + 1);
-    const QString file = path(QStringLiteral(".vellora/autorstvi/") + id + QStringLiteral(".json"));
-    QFile raw(file);
+    QFile raw(path(authorshipFile(id)));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
     // A line break inside a span is escaped in JSON, so a real newline byte can come only from the
@@ -235,11 +307,32 @@
     EXPECT_EQ(store->authorship(sheet), spans);
     // A second store on the same folder has nothing in memory, so it finds the spans only if both
     // the id and the record have already reached the disk.
-    LibraryStore next(dir.path());
-    next.loadMeta();
-    LibrarySheet* again = new LibrarySheet(sheet->relPath(), sheet->content(), start, start);
-    next.setSheets({again});
-    EXPECT_EQ(next.authorship(again), spans);
+    EXPECT_EQ(spansInANewStore(sheet->relPath()), spans);
+}
+
+TEST_F(ExtrasTest, LaterSpansReplaceTheEarlierOnesForTheNextStoreToo)
+{
+    LibrarySheet* sheet = sheetOnDisk(QStringLiteral("A.md"), QStringLiteral("# A\n"));
+    const QList<AuthorSpan> earlier{{QStringLiteral("ai"), 4, QStringLiteral("První.")},
+                                    {QStringLiteral("paste"), 20, QStringLiteral("Druhý.")}};
+    const QList<AuthorSpan> later{{QStringLiteral("paste"), 8, QStringLiteral("Třetí.")}};
+    const qint64 revisions = store->authorshipRevision();
+
+    store->setAuthorship(sheet, earlier);
+    const QString id = store->existingSheetID(sheet).value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+    store->setAuthorship(sheet, later);
+    store->flushMeta();
+
+    // The second call reuses the id; a new one would leave the earlier file behind.
+    EXPECT_EQ(store->existingSheetID(sheet), id);
+    EXPECT_EQ(spansInANewStore(sheet->relPath()), later);
+
+    // Whether the file goes or holds an empty list, the next store must find no spans.
+    store->setAuthorship(sheet, {});
+    store->flushMeta();
+    EXPECT_TRUE(spansInANewStore(sheet->relPath()).isEmpty());
+    EXPECT_EQ(store->authorshipRevision(), revisions + 3);
 }
 
 TEST_F(ExtrasTest, AnUnreadableFileReadsAsNoSpansUntilTheNextStore)
@@ -265,8 +358,7 @@
         fresh.setSheets({sheet});
         // The id is created here and must be in the metadata on disk before the later store loads
         // it, or that store would look for a different file.
-        const QString file =
-            QStringLiteral(".vellora/autorstvi/") + fresh.sheetID(sheet) + QStringLiteral(".json");
+        const QString file = authorshipFile(fresh.sheetID(sheet));
         writeFile(file, bytes);
 
         EXPECT_TRUE(fresh.authorship(sheet).isEmpty());
@@ -274,11 +366,7 @@
         writeFile(file, valid);
         EXPECT_TRUE(fresh.authorship(sheet).isEmpty());
 
-        LibraryStore next(dir.path());
-        next.loadMeta();
-        LibrarySheet* again = new LibrarySheet(QStringLiteral("A.md"), QStringLiteral("x"), start, start);
-        next.setSheets({again});
-        EXPECT_EQ(next.authorship(again),
+        EXPECT_EQ(spansInANewStore(QStringLiteral("A.md")),
                   QList<AuthorSpan>({{QStringLiteral("paste"), 2, QStringLiteral("ok")}}));
     }
 }
@@ -288,7 +376,7 @@
     LibrarySheet* sheet = sheetOnDisk(QStringLiteral("A.md"), QStringLiteral("# A\n"));
     store->setAuthorship(sheet, {{QStringLiteral("ai"), 0, QStringLiteral("tajné")}});
     const QString id = *store->existingSheetID(sheet);
-    const QString file = path(QStringLiteral(".vellora/autorstvi/") + id + QStringLiteral(".json"));
+    const QString file = path(authorshipFile(id));
     ASSERT_TRUE(QFile::exists(file));
 
     // Spans carry pieces of the sheet's text in the clear, so for an encrypted sheet they must
@@ -750,6 +838,60 @@
     EXPECT_EQ(tree(target), before);
     EXPECT_TRUE(sheetAt(QStringLiteral("Doručené/Dopis.md"))->favorite());
     EXPECT_EQ(store->sheets().size(), 2);
+}
+
+TEST_F(SwitchRootTest, RevisionsAndSpansStayWithTheirSheetsWhenAMoveRenamesOne)
+{
+    const QString relPath = QStringLiteral("Doručené/Kapitola.md");
+    const QList<AuthorSpan> ownSpans{{QStringLiteral("paste"), 12, QStringLiteral("tady")}};
+    const QList<AuthorSpan> movedSpans{{QStringLiteral("ai"), 12, QStringLiteral("odsud")}};
+    // The target's sheet has the same path and records of its own. A real store makes them, so
+    // that the id has the form the program uses.
+    writeOther(relPath, "# Kapitola\n\ntady\n");
+    QString ownId;
+    {
+        LibraryStore target(other.path());
+        target.start();
+        ASSERT_EQ(target.sheets().size(), 1);
+        LibrarySheet* own = target.sheets().first();
+        target.startRevision(own);
+        target.setAuthorship(own, ownSpans);
+        ownId = target.existingSheetID(own).value_or(QString());
+        target.flushMeta();
+    }
+    ASSERT_FALSE(ownId.isEmpty());
+
+    writeFile(relPath, "# Kapitola\n\nodsud\n");
+    startStore();
+    LibrarySheet* sheet = sheetAt(relPath);
+    ASSERT_TRUE(sheet);
+    store->startRevision(sheet);
+    store->setAuthorship(sheet, movedSpans);
+    const QString id = store->existingSheetID(sheet).value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+    sheet->setContent(QStringLiteral("# Kapitola\n\nodsud, dál\n"));
+    store->contentChanged(sheet);
+
+    store->switchRoot(other.path(), true);
+
+    LibrarySheet* moved = sheetAt(QStringLiteral("Doručené/Kapitola 2.md"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(store->existingSheetID(moved), id);
+    EXPECT_TRUE(moved->inRevision());
+    EXPECT_EQ(moved->content(), QStringLiteral("# Kapitola\n\nodsud, dál\n"));
+    EXPECT_EQ(store->revisionBaseline(moved), QStringLiteral("# Kapitola\n\nodsud\n"));
+    EXPECT_EQ(store->authorship(moved), movedSpans);
+    LibrarySheet* own = sheetAt(relPath);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(store->existingSheetID(own), ownId);
+    EXPECT_EQ(store->revisionBaseline(own), QStringLiteral("# Kapitola\n\ntady\n"));
+    EXPECT_EQ(store->authorship(own), ownSpans);
+    EXPECT_TRUE(tree(root()).isEmpty()) << tree(root()).keys().join(QLatin1Char(',')).toStdString();
+
+    // Ending the moved revision works in the new place and leaves the other one alone.
+    store->endRevision(moved);
+    EXPECT_EQ(otherFile(baselineFile(id)), "<missing>");
+    EXPECT_EQ(otherFile(baselineFile(ownId)), "# Kapitola\n\ntady\n");
 }
 
 TEST_F(SwitchRootTest, AMoveThatFailsKeepsTheOldLibraryInUseAndSaysSo)
